LoadChannelPlan and LoadPlainChannelPlan each carry their own copy of the rules that pick a group from a country's plan: section name, group id and TV standard. A correction to one can easily miss the other. Both also convert the channels of every matching group, even when only the last one is returned, so the earlier work is thrown away. The common rules should exist once, and channels should be read only from groups that end up in the result. Both readers must return exactly the lists they return today, in the same order.

Both plan readers walk the document in the same way. They take each child of the root, skip it unless its name equals words.section, and then go through its groups comparing the id attribute with words.group and the lowered tvout attribute with words.tvStandard. These rules are written out twice, once in LoadChannelPlan and once in LoadPlainChannelPlan. The code differs only in the region and provider tests and in what happens to a group that matches.

That duplication is the main weakness. If the tvout test ever needs to change, for instance in how it treats a text naming several standards, the change has to be made twice, and nothing makes the compiler complain when one copy is forgotten. The two readers would then answer the same request differently for the same kind of plan, and that is hard to notice from the channel lists alone.

The second weakness is wasted work. In LoadChannelPlan, result_channels is assigned from readSimpleChannels for every matching group, and each assignment discards the previous list. LoadPlainChannelPlan does the same with current unless collectAll is set. Every discarded list has already cost the conversion of all its frequencies, bandwidths and names, although only the final group can ever reach the caller.

Both problems have the same cause: choosing a group and reading its channels happen in one loop. If I separate them, the choice can be shared and the reading can wait until the matches are known. So I want a file-local function, matchingGroups, that takes the document and the PlanWords and returns the matching group nodes in document order. Each reader then decides which of those nodes to convert.

The remaining difference between the readers is their own filter. The simple reader compares the region for country id 7, while the plain reader compares region and provider when regionalCable holds and collectAll does not. I pass that filter in as a callable named accepts. Testing region and provider inside matchingGroups instead would force the shared code to know about country 7 and about collectAll, which are the readers' business. A template parameter is enough for two lambdas and needs no further include.

I also considered making a single reader that takes a channel conversion function. That goes too far, because the two readers return different list types and only the plain one joins several groups. Sharing just the selection keeps each function readable on its own, with its policy on the last match stated where it applies.

Keeping nodes in a list after the walk is safe. An XmlDomNode is a light handle that keeps its document alive, and nothing here alters the tree between selection and reading. The list holds one handle per matching group, so its size is small next to the channel lists that are no longer built.

The order of the tests changes slightly: the shared function checks the id and the TV standard first and calls accepts last, whereas today the region test comes first. All of these tests only read attributes, and a group must pass all of them either way, so the set of accepted groups is the same. A group with the wrong id is now rejected after reading one attribute instead of three or four.

Take an analog request whose words are the section "analogs", the group "cable" and the standard "ntsc", for a country other than id 7. Suppose the plan has three cable groups with tvout "NTSC", "PAL" and "PAL/NTSC", holding 40, 60 and 50 channels that all have children. Today the first and third match, 90 channels are converted, and the 50 from the third are returned. Under the new code matchingGroups returns those same two nodes, only the third is converted, and the caller receives the same 50 channels.

The collecting case has to keep its behaviour as well. With regionalCable true and an empty provider, collectAll is true, and two matching groups of 30 and 40 channels give 70 entries today, in document order. With the new code accepts lets both through, the loop over the returned nodes appends 30 and then 40, and the result is again 70 entries. A channel id occurring in both groups still appears twice, because nothing removes repeats.

The empty cases need care. If no group matches, calling back() on an empty list would be undefined, so both readers return an empty list first. A different case is a last matching group without any channels: today it replaces an earlier, fuller list with an empty one. Since I read exactly the last match and do not look for the last one with content, that result remains empty too. I keep it deliberately, as choosing a fuller group would be a change in results.

The extended reader currently receives the group's region and provider as arguments, because the walking loop has already read them for its filter. Once the filter lives in a lambda, those values are no longer at hand when the channels are read. I let readExtendedChannels take them from the group node itself. Each entry therefore still carries the region and provider of its own group, which matters when several groups are joined, and the caller can no longer pass values that belong to a different group.

A few comments have to follow. The one in planWords says the readers skip the tvout test when the standard word is empty, and that decision now belongs to matchingGroups. The description at the top of the file should mention the shared selection as well. The remarks about the region index of -1, exact letter case and the last match move to the places that now implement them, so the reasons are not lost.

The signatures of both public readers stay as they are, so callers such as the test that asks GetCountryChannels for country 1 with input type 5 and sub-type 8 need no change. Tests should go through the public readers: a plan with two matching groups should yield only the second one's channels, and an empty second group should yield an empty list. For the plain reader, a request with both names should give only the group matching both, and one without a provider should give the joined entries in document order, each with its own region and provider.

@@ -5,7 +5,8 @@
  * reader and, for analog input, fall back to numbered placeholders when nothing comes back. One
  * reader deciphers its file and filters by region index; the other opens a plain file and filters
  * by region and provider names. Both use planWords to turn numeric codes into the words of the
- * XML.
+ * XML and matchingGroups to find the groups that carry those words, and then read channels only
+ * from the groups that make up the result.
  */
 #include "player/data/native_selector.h"
 
@@ -51,7 +52,7 @@
     } else if (inputType == 1) {
       words.group = subType == 2 ? u"air" : subType == 3 ? u"air+cable" : u"cable";
     }
-    // With kTvStandardNone the word stays empty, and the readers then skip the tvout test.
+    // With kTvStandardNone the word stays empty, and matchingGroups then skips the tvout test.
     if (tvStandard == kTvStandardNtsc) words.tvStandard = u"ntsc";
     if (tvStandard == kTvStandardPal) words.tvStandard = u"pal";
     if (tvStandard == kTvStandardSecam) words.tvStandard = u"secam";
@@ -81,6 +82,29 @@
 // Find gives -1 for a missing word, so a hit at position 0 counts. The match is case-sensitive,
 // which is why texts go through lowered() first.
 bool contains(const CString& text, const CString& word) { return text.Find(word.GetString()) >= 0; }
+
+// The groups of the wanted section that have the wanted id and serve the wanted TV standard, in
+// document order. `accepts` is the reader's own test on a group, for region or provider. Only
+// attributes are read here, so a group that the reader does not keep costs no channel conversion.
+template <typename Accepts>
+XmlDomNodeList matchingGroups(XmlDocument& document, const PlanWords& words, Accepts accepts) {
+  XmlDomNodeList groups;
+  while (!document.AtEnd()) {
+    XmlDomNode section = document.NextChild();
+    if (XmlNodeName(section) != words.section.str()) continue;
+    for (const XmlDomNode& group : section.childNodes()) {
+      if (attribute(group, u"id") != words.group) continue;
+      // The test is for a contained word, so a group whose tvout lists several standards serves a
+      // request for any one of them.
+      if (!words.tvStandard.IsEmpty() &&
+          !contains(lowered(attribute(group, u"tvout")), words.tvStandard)) {
+        continue;
+      }
+      if (accepts(group)) groups.push_back(group);
+    }
+  }
+  return groups;
+}
 
 // Channel elements of a simple group: the first child's text is the frequency, its
 // "bandwidth" attribute the bandwidth, the second child's text the name.
@@ -100,8 +124,9 @@
 }
 
 // Channel elements of an extended group, children matched by name.
-PlanEntryList readExtendedChannels(const XmlDomNode& group, const CString& region,
-                                   const CString& provider) {
+PlanEntryList readExtendedChannels(const XmlDomNode& group) {
+  const CString region = attribute(group, u"region");
+  const CString provider = attribute(group, u"provider");
   PlanEntryList entries;
   for (const XmlDomNode& channel : group.childNodes()) {
     // A fresh entry per channel: an element the channel lacks keeps its default instead of the
@@ -374,26 +399,14 @@
     return {};
   }
 
-  PlanChannelList result_channels;
-  while (!document.AtEnd()) {
-    XmlDomNode section = document.NextChild();
-    if (XmlNodeName(section) != words.section.str()) continue;
-    for (const XmlDomNode& group : section.childNodes()) {
-      CString id = attribute(group, u"id");
-      CString tvout = lowered(attribute(group, u"tvout"));
-      CString groupRegion = attribute(group, u"region");
-      // The region matters for country id 7 alone. With region index -1 the wanted region is
-      // empty, so only groups whose region is empty pass.
-      if (countryId == 7 && groupRegion != words.region) continue;
-      if (id != words.group) continue;
-      // The test is for a contained word, so a group whose tvout lists several standards serves a
-      // request for any one of them.
-      if (!words.tvStandard.IsEmpty() && !contains(tvout, words.tvStandard)) continue;
-      // The last matching group in document order wins.
-      result_channels = readSimpleChannels(group);
-    }
-  }
-  return result_channels;
+  // The region matters for country id 7 alone. With region index -1 the wanted region is empty, so
+  // only groups whose region is empty pass.
+  const XmlDomNodeList groups = matchingGroups(document, words, [&](const XmlDomNode& group) {
+    return countryId != 7 || attribute(group, u"region") == words.region;
+  });
+  if (groups.empty()) return {};
+  // The last matching group in document order wins, even when it has no channels.
+  return readSimpleChannels(groups.back());
 }
 
 PlanEntryList NativeSelector::LoadPlainChannelPlan(INT countryId, const CString& fileName,
@@ -419,31 +432,24 @@
   // One missing name is enough to switch off both filters: with a region but no provider, the
   // groups of every region and provider are collected.
   const bool collectAll = regionalCable && (region.IsEmpty() || provider.IsEmpty());
-  PlanEntryList current;
+  // When both names are given, both must match exactly, including letter case. For other countries
+  // or sub-types the two names are not looked at.
+  const XmlDomNodeList groups = matchingGroups(document, words, [&](const XmlDomNode& group) {
+    return !regionalCable || collectAll ||
+           (attribute(group, u"region") == region && attribute(group, u"provider") == provider);
+  });
+  if (groups.empty()) return {};
+  // Outside collectAll the last matching group in document order is the result, even when it has
+  // no channels.
+  if (!collectAll) return readExtendedChannels(groups.back());
+  // With collectAll, two matching groups of 30 and 40 channels give 70 entries in document order,
+  // and a channel id may then occur more than once.
   PlanEntryList collected;
-  while (!document.AtEnd()) {
-    XmlDomNode section = document.NextChild();
-    if (XmlNodeName(section) != words.section.str()) continue;
-    for (const XmlDomNode& group : section.childNodes()) {
-      CString id = attribute(group, u"id");
-      CString tvout = lowered(attribute(group, u"tvout"));
-      CString groupRegion = attribute(group, u"region");
-      CString groupProvider = attribute(group, u"provider");
-      // When both names are given, both must match exactly, including letter case. For other
-      // countries or sub-types the two names are not looked at.
-      if (regionalCable && !collectAll && (groupRegion != region || groupProvider != provider)) {
-        continue;
-      }
-      if (id != words.group) continue;
-      if (!words.tvStandard.IsEmpty() && !contains(tvout, words.tvStandard)) continue;
-      // Each match replaces the previous one, so outside collectAll the last matching group is the
-      // result. With collectAll, two matching groups of 30 and 40 channels give 70 entries in
-      // document order, and a channel id may then occur more than once.
-      current = readExtendedChannels(group, groupRegion, groupProvider);
-      if (collectAll) collected.insert(collected.end(), current.begin(), current.end());
-    }
-  }
-  return collectAll ? collected : current;
+  for (const XmlDomNode& group : groups) {
+    const PlanEntryList entries = readExtendedChannels(group);
+    collected.insert(collected.end(), entries.begin(), entries.end());
+  }
+  return collected;
 }
 
 }  // namespace KORVAN::PROGRAM
